The preset tally tests mostly set state up and check it once. They do not pin down what happens when that state is changed or withdrawn. Please cover these cases: a valid numbering range moved to another valid one, for sources and for stored flags; numbering switched off; a source removed from the bus position; and a position's pvw or pgm flag cleared. Tally lights follow these numbers while a program is running, so a stale number or a flag that stays on would light the wrong camera. The existing checks should all remain.

The flag test ends by setting flags on single positions, and the calls there pass true. The header declares changeTallyState(int pos_id, const QString& type, bool on), so the third argument is also how a flag goes away. A version that ignored `on` and always set the flag would pass those lines as they stand. On a running program, that mistake would keep a tally light on after the camera has left the bus.

The other places have the same shape. In the empty-source test, position 2 is listed as tally 2 until CAM is assigned to it, and then both lists are empty. Nothing there takes CAM away again. The report test reads back the range 1 to 4 and stops, without switching the numbering off. The range test does switch it off, but then checks only that getSourceByNumber fails, not what the lists contain.

Moving the range is the case I care about most. Preset.h states that a position's tally number is number + num_min - 1, so the number is derived from the range and should not survive a range change. With the range 5 to 8, position 1 is tally 5 and position 3 is tally 7. After a move to 7 to 10, position 1 is tally 7 and position 3 is tally 9. This overlap is useful because tally 7 is valid both times but means a different position, so a number kept from the old range gives a visibly wrong answer. The lookup of 7 must now find position 1 with CAM-A, and 5 must find nothing.

I then shorten the range to 7 to 8. Position 3 would still be tally 9, which is past the end, so the pgm list becomes empty and the lookup of 9 fails, while position 1 stays listed as 7. Switching numbering off at that point should leave the lists unchanged: getTallyState probably does not look at num_used, since other fixtures appear to list without ever switching it on. A check that the lists are the same before and after records that difference from the lookup.

The range cases get a test of their own, because the existing range test already ends with numbering switched off and a failed lookup, and continuing from there would make it hard to follow. The other cases continue existing tests, since the state they need is already built there. I considered a helper wrapping getSourceByNumber, but the new test needs only three lookups, and the file already calls the function directly with a pos_id and a source.

For the flags, position 2 is given a pvw flag next to the pgm flag of position 3. With the range 1 to 2, that should read ",1" and ",2". Moving the range to 11 to 12 should give ",11" and ",12" without setting any flag again, because PresetVideo stores pvw_state and pgm_state per position and no tally number. Clearing position 3 must then leave ",11" and an empty pgm list, and clearing position 2 must empty both. If `on` were ignored, the first clearing would still show ",12" and the test would fail, whereas today's lines would not notice.

For the empty source, removeSource(2) should leave position 2 without a source, so the call with pvwPos 2 gives ",2" again. The rest of that test goes on from a state where CAM is on position 2, so I have to assign it again afterwards. For the switch, setNumUsed(false) should return true once and false the second time, getNumUsed should follow it, and the range should still read 1 and 4.

I deliberately leave the signal list alone in the switch-off case. The recorded events are compared before that point, and whether switching off with a valid range announces anything is not settled by those lines. The return values, the getters and the lists are what the header describes, so those are what I pin down. Only the tests change, and the existing expectations in these places stay as they are.

@@ -93,6 +93,33 @@
     int pos_id = 0;
     QString source;
     EXPECT_FALSE(preset.getSourceByNumber(5, pos_id, source));
+}
+
+TEST_F(PresetTally, MovedRangeRenumbersSourcesAlreadyAssigned)
+{
+    preset.setNumUsed(true);
+    preset.setNumRange(5, 8, false);
+    preset.setStreamId("CAM-A", 1);
+    preset.setStreamId("CAM-B", 3);
+    EXPECT_EQ(lists(preset, "CAM-A", "CAM-B"), Lists(",5", ",7"));
+
+    // Position 1 takes over tally 7, which was position 3's, and position 3 becomes 9.
+    preset.setNumRange(7, 10, false);
+    EXPECT_EQ(lists(preset, "CAM-A", "CAM-B"), Lists(",7", ",9"));
+    int pos_id = 0;
+    QString source;
+    EXPECT_TRUE(preset.getSourceByNumber(7, pos_id, source));
+    EXPECT_EQ(pos_id, 1);
+    EXPECT_EQ(source, "CAM-A");
+    EXPECT_FALSE(preset.getSourceByNumber(5, pos_id, source));
+
+    // A shorter range cuts position 3 off.
+    preset.setNumRange(7, 8, false);
+    EXPECT_EQ(lists(preset, "CAM-A", "CAM-B"), Lists(",7", ""));
+    EXPECT_FALSE(preset.getSourceByNumber(9, pos_id, source));
+    // Unlike the lookup, the lists do not ask whether the numbering is in use.
+    preset.setNumUsed(false);
+    EXPECT_EQ(lists(preset, "CAM-A", "CAM-B"), Lists(",7", ""));
 }
 
 TEST_F(PresetTally, InvalidRangeListsNothingButLookupFollowsItsUpperEnd)
@@ -128,6 +155,10 @@
     EXPECT_EQ(lists(bus, "", "", 2, 0), Lists(",2", ""));
     bus.setStreamId("CAM", 2);
     EXPECT_EQ(lists(bus, "", "", 2, 0), Lists("", ""));
+    // Once the source is removed, position 2 shows nothing and is listed again.
+    bus.removeSource(2);
+    EXPECT_EQ(lists(bus, "", "", 2, 0), Lists(",2", ""));
+    bus.setStreamId("CAM", 2);
 
     // The position's role is not looked at: the bus position lists like any other.
     bus.setStreamId("CAM", 1);
@@ -147,6 +178,14 @@
     int min = 0, max = 0;
     preset.getNumRange(min, max);
     EXPECT_EQ(std::make_pair(min, max), std::make_pair(1, 4));
+
+    // Switching the numbering off counts as a change once and leaves the range as it was.
+    EXPECT_TRUE(preset.getNumUsed());
+    EXPECT_TRUE(preset.setNumUsed(false));
+    EXPECT_FALSE(preset.setNumUsed(false));
+    EXPECT_FALSE(preset.getNumUsed());
+    preset.getNumRange(min, max);
+    EXPECT_EQ(std::make_pair(min, max), std::make_pair(1, 4));
 }
 
 TEST_F(PresetTally, FlagsFollowTheBusSourceOnOrdinaryPositionsOnly)
@@ -176,4 +215,14 @@
     // flag is listed.
     p.changeTallyState(2, "PVW", true);
     EXPECT_EQ(flagLists(p), Lists("", ",2"));
-}
+
+    p.changeTallyState(2, "pvw", true);
+    EXPECT_EQ(flagLists(p), Lists(",1", ",2"));
+    // The flags belong to the positions, so a moved range lists them under their new numbers.
+    p.setNumRange(11, 12, false);
+    EXPECT_EQ(flagLists(p), Lists(",11", ",12"));
+    p.changeTallyState(3, "pgm", false); // clears this flag and leaves position 2's
+    EXPECT_EQ(flagLists(p), Lists(",11", ""));
+    p.changeTallyState(2, "pvw", false);
+    EXPECT_EQ(flagLists(p), Lists("", ""));
+}
